switchLotteryType takes a saveRemoval argument. When it is false, a trailing prediction record is dropped from the loaded history while the history file stays as it is, which is what a command that only reads needs. The workspace tests never pass it, so a regression that rewrites a user's file from a read-only command would go unnoticed. Please cover that mode: the loaded history must lose the prediction, the file must keep its exact bytes, and a later ordinary switch to the same type must still delete the prediction from the file. Existing checks should keep their meaning.

switchLotteryType has a third parameter, saveRemoval, which defaults to true. Its contract says that false leaves the removal of the prediction record in memory, because a command that only reads the history must not change its file. The tests here reach the type switch with two arguments, so they only exercise the default. The promise that matters most to a user's data is therefore the one without a test.

The failure I want to catch is easy to picture. Suppose the argument stops being honoured and the removal is always saved. A history of 15 draws plus a prediction takes 16 × 204 = 3264 bytes. After a switch that should only read, the file would shrink to 15 × 204 = 3060 bytes. With the present tests nothing fails in that case, since no call passes false. With the new test, the comparison of the file before and after the switch fails at once.

I compare the whole content of the file and not just its size. A size check would miss a save that writes the same number of records with different values or in a different order, and the contract is that the file does not change at all. So the test reads the file after writing the fixture, asserts that it holds 16 records, and expects identical bytes after the switch. The assertion on the starting size guards against a vacuous pass: if readFile returned an empty string both times, the comparison alone would succeed.

Untouched bytes are not enough on their own, because a switch that ignored the prediction entirely would also leave the file alone. The test therefore checks memory too. RecordCount must be 15, and the period of record 15 must be 2022015, which is the last real draw when the periods count up from 2022001. Together these two checks show that the record that went away is the prediction and not a draw. I leave the record cursor out of this test, since the contract of saveRemoval says nothing about it.

The second half covers what happens next. After the read-only switch the test goes back to type 0, then switches to type 2 again without the argument. The file must now be 15 × 204 bytes. This pins down that the choice belongs to one call: an implementation that remembered it in the workspace, or that left the store refusing to save, would pass the first half and fail here. Going through type 0 keeps both calls genuine changes of type, so the test does not depend on how a switch from a type to itself behaves.

The new test needs a history that ends in a prediction record, and two tests already build one by hand with almost the same lines. A third copy would make the setup longer than the checks, so I introduce historyWithPrediction, which takes the same two arguments as history and appends the prediction. The startup test keeps its records variable. The test that removes a saved prediction no longer needs one and passes the result straight to writeHistory.

The two existing fixtures differ in one detail. The startup test sets slot 1 of the prediction to 9, while the type switch test leaves that slot at 0. The helper uses 9 for both, so the startup fixture stays exactly as it is, and a mix-up between the prediction and the newest draw can still show in the slot values. For the type switch fixture the prediction now carries a 9 in slot 1. The record is still identified by kPredictionPeriod in slot 0, so this probably makes no difference to the removal.

An alternative would be to extend the existing type switch test with a read-only call before its normal one. I prefer a separate test, because a failure then names the broken mode directly, and because that test also sets ws.transformed and a custom type entry, which have nothing to do with this question. Type 2 can keep its default entry here, as only the history file matters.

@@ -37,6 +37,17 @@
         for (int slot = 1; slot <= 7; ++slot) r[slot] = (i + slot) % 33 + 1;
         records.push_back(r);
     }
+    return records;
+}
+
+// The same draws followed by a prediction record, so the file holds count + 1 records. Slot 1 of the
+// prediction is 9 to tell it from an empty record.
+std::vector<DrawRecord> historyWithPrediction(int32_t firstPeriod, int count) {
+    std::vector<DrawRecord> records = history(firstPeriod, count);
+    DrawRecord prediction{};
+    prediction[0] = kPredictionPeriod;
+    prediction[1] = 9;
+    records.push_back(prediction);
     return records;
 }
 
@@ -81,11 +92,7 @@
 // file.
 TEST(Startup, PredictionRecordIsRemovedFromMemoryOnly) {
     TempFolder home;
-    std::vector<DrawRecord> records = history(2021001, 20);
-    DrawRecord prediction{};
-    prediction[0] = kPredictionPeriod;
-    prediction[1] = 9;
-    records.push_back(prediction);
+    const std::vector<DrawRecord> records = historyWithPrediction(2021001, 20);
     writeHistory(home.file("database/basedata0.rec"), records);
 
     Workspace ws(home.path());
@@ -107,11 +114,7 @@
     MemorySettings settings;
     initialiseWorkspace(ws, settings);
     ws.types.cpstyles[2] = {"双色球", 6, 1, 33, 1, 1, 16, 1, 1, "", ""};
-    std::vector<DrawRecord> records = history(2022001, 15);
-    DrawRecord prediction{};
-    prediction[0] = kPredictionPeriod;
-    records.push_back(prediction);
-    writeHistory(ws.historyPath(2), records);
+    writeHistory(ws.historyPath(2), historyWithPrediction(2022001, 15));
     ws.transformed = true;
 
     ws.curcp = 2;
@@ -125,6 +128,31 @@
     EXPECT_EQ(ws.current().zhname, "红号");
     EXPECT_EQ(ws.current().specname, "蓝号");
     EXPECT_EQ(mainCaption(ws, true), "双色球(原始数据)");
+}
+
+// With saveRemoval false the prediction is dropped from memory and the file keeps its exact bytes.
+// The choice holds for that call: a later switch with the default deletes it from the file.
+TEST(TypeSwitch, SaveRemovalFalseLeavesTheHistoryFileUntouched) {
+    TempFolder home;
+    Workspace ws(home.path());
+    MemorySettings settings;
+    initialiseWorkspace(ws, settings);
+    writeHistory(ws.historyPath(2), historyWithPrediction(2022001, 15));
+    const std::string before = test::readFile(ws.historyPath(2));
+    ASSERT_EQ(before.size(), 16 * kDrawRecordSize);
+
+    ws.curcp = 2;
+    ASSERT_TRUE(switchLotteryType(ws, 0, false));
+    EXPECT_EQ(ws.sjk.RecordCount(), 15);
+    EXPECT_EQ(ws.sjk.FieldValueAt(15, 0), 2022015);
+    EXPECT_EQ(test::readFile(ws.historyPath(2)), before);
+
+    ws.curcp = 0;
+    ASSERT_TRUE(switchLotteryType(ws, 2));
+    ws.curcp = 2;
+    ASSERT_TRUE(switchLotteryType(ws, 0));
+    EXPECT_EQ(ws.sjk.RecordCount(), 15);
+    EXPECT_EQ(test::fileSize(ws.historyPath(2)), 15 * 204);
 }
 
 // hasspec 0 sets the secondary count to 0 and the flag to false in GameParams, while the secondary
